When an alias owns several rows in the level's sound table, `SearchForAlias` returns whichever of them the binary search meets first. `GetSound` fills its entry from that row, so the settings a caller reads depend on how many other aliases surround this one in the table, while `GetSoundEntries` always judges the alias by its first row. Both should agree. `SearchForAlias` should return the first row of the alias, and `GetSound` should describe that row. Aliases with a single row, aliases that are not in the table, and the results of `GetSoundEntries` must stay as they are.

`SearchForAlias` is a binary search that returns as soon as `m_aliasMap[mid].key` equals the alias. That is correct for unique keys, but one alias may own several neighbouring rows, and the search can then stop anywhere inside the run. Its own comment admits this and tells a caller that needs the whole run to step back itself. `GetSoundEntries` does so with a `while` loop. `GetSound` does not: it passes `m_aliasMap[i].row` straight to `SetSoundEntry`, whatever `i` is.

The row chosen this way is stable for one table but arbitrary in meaning. Take the keys 5, 7, 7, 7, 9 and the alias 7. The present search starts with `low` 0 and `high` 4, probes index 2, finds 7 and returns 2, which is the second of the three rows. If an unrelated alias with key 3 is placed in front, the keys become 3, 5, 7, 7, 7, 9. The first probe is again index 2, but that is now the first row of the run. Adding a sound that has nothing to do with alias 7 has changed what `GetSound` reports for it.

This matters because a caller of `GetSound` uses the entry as a description of the alias. The script built-ins read `m_looping` from it, for example. `GetSoundEntries` meanwhile lets the first row's chance and kind decide for the alias. If the rows of an alias differ in a setting, the two functions can answer from different rows, and which rows they use depends on the size of the table.

I want the search itself to return the first row. The alternative is to copy the step-back loop into `GetSound`, but that keeps a public function whose result is only usable after a correction that callers have to remember, which is exactly what `GetSound` misses. With a lower-bound search there is one definition of where an alias starts, and the loop in `GetSoundEntries` becomes unnecessary. It also avoids walking back row by row through a long run.

The search works on a half-open range, with `high` starting at the row count. A key below the alias moves `low` past `mid`, and any other key, including an equal one, pulls `high` down to `mid`. For the keys 5, 7, 7, 7, 9 and alias 7, the probes are the indices 2, 1 and 0, and the search ends with `low` at 1. For the six-key table it ends at 2. Both are the first row of alias 7.

Because equality no longer ends the loop, the match has to be tested afterwards. If every key is below the alias, as with alias 10 in the five-row table, `low` ends at 5, the row count, and must not be used as an index, so that comparison comes first. Alias 8 ends at index 4, where the key is 9, and gives -1. Alias 0 ends at index 0, where the key is 5, and also gives -1. The test for a missing or empty table stays in front. `high` can no longer fall to -1, so the comment explaining the signed bounds goes away with the old loop.

`GetSoundEntries` should behave as before: it used to reach the first row by stepping back, and now receives it directly. `GetSound` keeps its body and its meaning of 1 as "the alias was found"; only the row it reads can differ, and only for an alias with several rows. The comments on both functions and the overview of an alias query need to describe the first row, since the old wording would mislead the next reader.

A test should pin the index for a run at the start, in the middle and at the end of a table, including the two tables above, together with a single-row alias and missing aliases below, between and above the keys. A second check should give the rows of one alias different looping values and expect `GetSound` to report the first row's value, both with and without an extra alias in front.

@@ -20,8 +20,8 @@
 namespace {
 
 // Sound tables are checked and read in place, and each row's address is kept beside its decoded
-// key. An alias query searches those keys, walks the alias's rows, chooses among grouped
-// alternatives and fills entries into the caller's pool. The views and maps point into the
+// key. An alias query finds the alias's first row by those keys, walks its rows, chooses among
+// grouped alternatives and fills entries into the caller's pool. The views and maps point into the
 // caller's file memory, which must therefore stay put until ForgetTables. InitLevel resets the
 // schedule before the bus table adds its buses to it. Streaming stands apart: InitStreams must
 // succeed before GetFreeStream hands out a channel, and one archive at most is held at a time.
@@ -212,26 +212,29 @@
     return GetUbrCRC(row, task);
 }
 
-// With duplicate keys this returns whichever row it meets first: for keys 5, 7, 7, 7, 9 and alias
-// 7 it is index 2, not 1. A caller needing the whole run must step back itself.
+// Returns the first row of the alias, or -1 when the table does not have it: for keys 5, 7, 7, 7, 9
+// and alias 7 it is index 1. The alias's other rows follow directly, so a caller needing all of
+// them walks forward while the key stays the same.
 int cSoundMan::SearchForAlias(u32 alias) const {
     if (m_ubr.rows == nullptr || m_ubr.rowCount == 0) return -1;
-    // The bounds are signed because `high` falls to -1 when the alias is below the first key.
-    s32 low = 0, high = s32(m_ubr.rowCount) - 1;
-    while (low <= high) {
+    const s32 rows = s32(m_ubr.rowCount);
+    // `low` ends on the first row whose key is not below the alias. An equal key does not end the
+    // search, because earlier rows may belong to the same alias.
+    s32 low = 0, high = rows;
+    while (low < high) {
         const s32 mid = (low + high) / 2;
-        const u32 key = m_aliasMap[mid].key;
-        if (key == alias) return mid;
-        if (key < alias)
+        if (m_aliasMap[mid].key < alias)
             low = mid + 1;
         else
-            high = mid - 1;
-    }
-    return -1;
-}
-
-// Takes the row the search lands on, with no chance roll or weighting. The result 1 means only
-// that the alias was found.
+            high = mid;
+    }
+    // With every key below the alias, `low` is the row count and names no row.
+    if (low == rows || m_aliasMap[low].key != alias) return -1;
+    return low;
+}
+
+// Takes the alias's first row, the one GetSoundEntries judges the alias by, with no chance roll or
+// weighting. The result 1 means only that the alias was found.
 int cSoundMan::GetSound(SoundEntryBank& entry, u32 alias) {
     const int i = SearchForAlias(alias);
     if (i < 0) return 0;
@@ -320,12 +323,9 @@
 int cSoundMan::GetSoundEntries(SoundEntryPool& pool, u32 alias) {
     pool.Clear();
     int result = -1;
-    int found = SearchForAlias(alias);
+    // The search gives the alias's first row, whose chance and kind decide for the alias.
+    const int found = SearchForAlias(alias);
     if (found < 0) return -1;
-    // The search may land inside a run of equal keys, so this steps back to its first row, whose
-    // chance and kind decide for the alias.
-    while (found > 0 && m_aliasMap[found - 1].key == alias)
-        found--;
     const int rows = int(m_ubr.rowCount);
     bool first = true, bank = true;
     for (int r = found; r < rows && m_aliasMap[r].key == alias && !pool.Full();) {
